The worker pool test writes out the same checked submission for every recording task, so the order of arrival, which each scenario turns on, is hard to see. State each scenario's queued tasks compactly, with every submission still checked and a refused task still identified.

Each of the two scenarios first occupies the pool's threads with blockers and then queues four recording tasks. Each of those eight submissions is a separate ASSERT_TRUE(pool.Submit(b.recorder(...), ...)) statement. Only the label and the client differ between them, yet these two strings are the real input of the test, because the expected order follows from them and from the order of arrival. The repeated wrapping hides that input.

I want each scenario to pass its label and client pairs to Bench as one list. Bench already makes the recorders, so an enqueue method there can submit them in list order. A void helper with ASSERT_TRUE inside would be wrong: a fatal assertion returns only from the function that contains it, so the test would carry on to await(4) with fewer than four tasks queued and probably hang. A plain bool would stop the test, but it would no longer say which task was refused. A testing::AssertionResult solves both problems, since the caller can wrap it in ASSERT_TRUE and the failure carries the label. The blockers keep their own statements, because they set the scene and take a gate number instead of a label.

In the first scenario, the present statements submit busy-2, busy-3, other-2 and anyone, in that order, and the last one has an empty client. The list holds the same four pairs in the same order, so the expected result stays other-2, anyone, busy-2, busy-3. If the pool refused busy-3, the present code would stop at that statement and print its expression. The new code stops at the same task, submits neither other-2 nor anyone, and reports "busy-3 refused".

The order of submission must not change, because tasks of equal standing are served in the order they came. The loop therefore goes through the vector from front to back and returns at the first refusal. The existing EXPECT_EQ checks already pin down the resulting order, so no new case is needed. The pairs require the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::http {
@@ -28,6 +29,16 @@
       order_.push_back(label);
       cv_.notify_all();
     };
+  }
+  // Submits a recorder for each {label, client} in turn; fails at the first one refused.
+  testing::AssertionResult enqueue(
+      WorkerPool& pool, const std::vector<std::pair<std::string, std::string>>& tasks) {
+    for (const auto& [label, client] : tasks) {
+      if (!pool.Submit(recorder(label), client)) {
+        return testing::AssertionFailure() << label << " refused";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   void open(int gate) {
     std::lock_guard lock(mu_);
@@ -56,10 +67,8 @@
     WorkerPool pool(PoolKind::kFixed, 2, 100);
     ASSERT_TRUE(pool.Submit(b.blocker(0), "busy"));
     ASSERT_TRUE(pool.Submit(b.blocker(1), "other"));
-    ASSERT_TRUE(pool.Submit(b.recorder("busy-2"), "busy"));
-    ASSERT_TRUE(pool.Submit(b.recorder("busy-3"), "busy"));
-    ASSERT_TRUE(pool.Submit(b.recorder("other-2"), "other"));
-    ASSERT_TRUE(pool.Submit(b.recorder("anyone"), ""));
+    ASSERT_TRUE(b.enqueue(pool, {{"busy-2", "busy"}, {"busy-3", "busy"},
+                                 {"other-2", "other"}, {"anyone", ""}}));
     b.open(1);
     EXPECT_EQ(b.await(4), (std::vector<std::string>{"other-2", "anyone", "busy-2", "busy-3"}));
     b.open(0);
@@ -71,10 +80,8 @@
     WorkerPool pool(PoolKind::kFixed, 1, 100,
                     [](const std::string& client) { return client == "slow" ? 3U : 0U; });
     ASSERT_TRUE(pool.Submit(b.blocker(0), "first"));
-    ASSERT_TRUE(pool.Submit(b.recorder("slow-1"), "slow"));
-    ASSERT_TRUE(pool.Submit(b.recorder("slow-2"), "slow"));
-    ASSERT_TRUE(pool.Submit(b.recorder("reader-1"), "reader"));
-    ASSERT_TRUE(pool.Submit(b.recorder("reader-2"), "reader"));
+    ASSERT_TRUE(b.enqueue(pool, {{"slow-1", "slow"}, {"slow-2", "slow"},
+                                 {"reader-1", "reader"}, {"reader-2", "reader"}}));
     b.open(0);
     EXPECT_EQ(b.await(4), (std::vector<std::string>{"reader-1", "reader-2", "slow-1", "slow-2"}));
   }
